An invoice party's street address is cut at 55 bytes on export, because it goes out as a single N3 element. A longer address loses its end, often the building or suite, and kana text is cut after only 18 characters. A trading partner then receives an incomplete address without any sign of it. Let a longer address continue in the further address elements that the 810 allows: two per N3, and two N3 segments per party. Break between words where possible. Addresses that already fit must be written exactly as today.

The name segments write a party's address with one call, Clean(party.address, kAddressLength), and put the result into an N3 segment with a single element. kAddressLength is 55, and Clean cuts its text to that many bytes at a whole character. Whatever follows the cut is dropped, and nothing in the output shows that it was there. The limit is right for one element. The loss comes from the N3 code, which uses only one element although the segment has two.

Take the address "Old Warehouse District Building 12, 4500 Industrial Parkway, Suite 210", which is 70 bytes long. The present lines write an N3 whose only element ends in "4500 Industrial Par", because the 55th byte falls inside "Parkway". The suite number is gone, and the street name is broken. Under the new lines the same party gets one N3 with two elements: the first ends in "4500 Industrial" and the second is "Parkway, Suite 210".

The loss is worse for Japanese text. Sixty three-byte characters without a blank take 180 bytes, and today only 18 of them go out, since 18 characters are 54 bytes and a nineteenth would pass 55. With up to four elements, the first three carry 18 characters each and the fourth carries the remaining 6. That gives two N3 segments, both with two elements. The 810 allows N3 twice for a party, so four is the ceiling, and I keep that number in a constant of its own with the reason beside it.

Raising kAddressLength is no solution, because 55 is the element's length in the 004010 dictionary and a translator may reject a longer element. Calling Clean several times on different slices of the raw text would not work well either. The offsets would have to account for leading blanks and for the point where the previous slice really ended. It is simpler to blank the separators and control characters first, and then take pieces from the front of what remains.

For that I need the first half of Clean on its own: the replacement of separators and control characters, and the removal of blanks at the start. I move exactly those steps into a helper called Blanked and let Clean begin with it. The cut and the trim at the end stay in Clean in their present order, so the fields that go through it, such as the party's name, should come out as before. A text made up only of blanks makes Blanked return an empty string. Clean then cuts and trims that empty string, so its answer is still empty.

The splitting goes into CleanParts, which returns the pieces in order. While the rest is longer than the limit, it looks for the last blank at or before the cut and breaks there. The search includes the position of the cut itself, so a word that fills the element exactly and is followed by a blank stays whole. If there is no blank in reach, the break falls at a whole character, as LCharsetsUTF8CutLength already ensures for single elements. Each piece then passes through Clean, which removes blanks left at its end, and the next piece has its leading blanks removed by Blanked.

Breaking at a blank makes the first element shorter than the cut, so I have to be sure that no partner receives less than today. The characters between the chosen blank and the old cut point contain no blank themselves and number at most 55 bytes, so they all stand at the start of the second element. The first two elements together therefore carry at least the text that goes out now. In the last permitted element I do not break at a blank, because nothing follows it and breaking early would only discard more text.

The loop must also end on malformed text. It is bounded by the number of parts, and it stops as soon as a piece comes out empty, which covers the case where the cut function finds no whole character to keep. The blank search applies only when the rest is longer than the limit. An address that fits is thus written as one element, just as it is now, and trailing blanks beyond the limit do not produce a second element.

In NameSegmentCreate, the pieces go out two to an N3. A missing second piece is passed as an empty text. Segment drops empty elements at the end, which is why a short address still gives an N3 with one element. An empty address gives no pieces, so no N3 is written. A second N3 adds one segment to the transaction set. The trailer's count should follow, because the segments are counted as they are written, but a test should confirm it.

The tests I would want cover an address of exactly 55 bytes, the 70-byte example, the kana example with its two N3 segments and the matching SE count, and an address beyond four elements, whose end is still cut. An address containing "*" or a line break near a split should also show that neither reaches the output. The desktop caller takes the exported string whole, so nothing changes in how Export is called. An existing test that expects a long address to stop after one element would conflict with this, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the transaction set (ST to SE) in a group (GS to GE) and an interchange (ISA to IEA), each
  * trailer repeating its header's control number. The segment methods append to one Writer in the
  * order they are called, so that order is the order of the document. Free text from the invoice
- * passes through Clean, so it cannot bring in a separator.
+ * passes through Clean, so it cannot bring in a separator. An address too long for one element
+ * goes on in the next ones (CleanParts); other texts are cut.
  */
 #include "app/import/LEDIInvoiceExport.h"
 
@@ -36,15 +37,19 @@
 constexpr size_t kDescriptionLength = 80;
 constexpr size_t kCurrencyLength = 3;
 
+// The elements an address may fill: N3 has two (N301 and N302), and the 810 allows it twice for
+// each party.
+constexpr size_t kAddressParts = 4;
+
 bool IsSeparatorOrControl(unsigned char c) {
     // These are the element, segment and component separators that Segment and the ISA segment
     // use. Bytes from 0x80 up pass, so UTF-8 text stays intact.
     return c == '*' || c == '~' || c == '>' || c < 0x20 || c == 0x7f;
 }
 
-// A record text as an element: separators and control characters blank, no blanks at the
-// ends, cut at a whole character.
-std::string Clean(std::string_view text, size_t maxBytes) {
+// A record text with separators and control characters blank and no blanks at the start. It is
+// not cut, and blanks at the end stay.
+std::string Blanked(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (IsSeparatorOrControl(static_cast<unsigned char>(c)))
@@ -53,12 +58,44 @@
     if (first == std::string::npos)
         return "";
     out.erase(0, first);
+    return out;
+}
+
+// A record text as an element: separators and control characters blank, no blanks at the
+// ends, cut at a whole character.
+std::string Clean(std::string_view text, size_t maxBytes) {
+    std::string out = Blanked(text);
     // The limit counts bytes, not characters: with three-byte kana, 60 bytes hold 20 characters.
     out.resize(LCharsetsUTF8CutLength(out.data(), out.size(), maxBytes));
     // Trimmed again because the cut may have left a blank at the end. If nothing is left, as when
     // a three-byte character meets a limit of 2, npos + 1 is 0 and the erase simply does nothing.
     out.erase(out.find_last_not_of(' ') + 1);
     return out;
+}
+
+// A record text over at most maxParts elements of maxBytes each, every one as Clean gives it. A
+// text that fits one element gives one part, and a blank text gives none.
+std::vector<std::string> CleanParts(std::string_view text, size_t maxBytes, size_t maxParts) {
+    std::vector<std::string> parts;
+    std::string rest = Blanked(text);
+    while (!rest.empty() && parts.size() < maxParts) {
+        size_t length = LCharsetsUTF8CutLength(rest.data(), rest.size(), maxBytes);
+        // Breaks between words where it can. The search includes the byte at length, so a word
+        // that just fills the element stays whole. The last part is filled up instead, as what
+        // does not fit there is lost.
+        if (rest.size() > maxBytes && parts.size() + 1 < maxParts) {
+            const size_t blank = rest.rfind(' ', length);
+            if (blank != std::string::npos)
+                length = blank;
+        }
+        const std::string part = Clean(rest.substr(0, length), maxBytes);
+        // Only malformed text can leave a part empty; nothing after it could be placed.
+        if (part.empty())
+            break;
+        parts.push_back(part);
+        rest = Blanked(rest.substr(length));
+    }
+    return parts;
 }
 
 // Fills up but never cuts; a longer text would shift the rest of the ISA segment, which is why
@@ -263,9 +300,12 @@
         // The qualifier goes out only together with an identifier; a party with just a name ends
         // after it, as in "N1*VN*Acme~".
         out.Segment({"N1", code, name, identifier.empty() ? "" : "01", identifier});
-        const std::string address = Clean(party.address, kAddressLength);
-        if (!address.empty())
-            out.Segment({"N3", address});
+        // Two parts to a segment. Without a second part the empty element is dropped, so a short
+        // address gives "N3*1 Main St~".
+        const std::vector<std::string> address =
+            CleanParts(party.address, kAddressLength, kAddressParts);
+        for (size_t i = 0; i < address.size(); i += 2)
+            out.Segment({"N3", address[i], i + 1 < address.size() ? address[i + 1] : ""});
         const std::string city = Clean(party.city, kCityLength);
         const std::string state = Clean(party.state, kStateLength);
         const std::string postalCode = Clean(party.postalCode, kPostalCodeLength);
